In context-help mode the tool bar button under the pointer lights up and its prompt goes to the status bar, but this fails for buttons that host a control. Once the pointer is over a combo box or edit box placed on a bar, the highlight goes out and the idle prompt returns, as if the pointer had left the bar. Such a button should light and show its prompt while the pointer is over its control, including over a window nested inside that control. Users need this to see what they are about to ask for help on.

The hook handler asks WindowFromPoint for the window under the pointer and passes the result straight to BarOf. BarOf looks up the permanent object of exactly that window and downcasts it to CKivPToolBar. This works while the bar's own surface is under the pointer. A button that hosts a control has a child window there, however, so WindowFromPoint returns the combo box or edit box. That window is not a tool bar, so BarOf returns null and the handler calls DarkenLitBar.

Take a combo box hosted by the button at index 3, with the pointer first on a strip of that button which the combo box leaves uncovered. The bar is found, HitTest presumably returns 3, and the button lights. One move later the pointer is over the combo box: pBar is null, DarkenLitBar passes -1 to LightButton, and the prompt becomes the idle one. With the new code the search climbs from the combo box to the bar, which is already g_hLitBar, so DarkenLitBar is not called. ButtonToLight finds that button 3 owns the window and returns 3, so the button stays lit.

The first half of the solution is therefore to find the bar from any window inside it. I keep BarOf as the exact lookup, because DarkenLitBar uses it on the stored handle of a bar and needs no search there. A separate BarAround starts at the window that was hit and tries BarOf on it and then on each parent. One step up would not be enough: the edit inside a combo box is a grandchild of the bar, so the loop continues until it finds a bar or runs out of parents.

I climb with GetAncestor and GA_PARENT instead of GetParent, because GetParent returns the owner for a popup window. An open pop-up may well be owned by a bar or by something on it, and the pointer over such a pop-up is not over the bar's button. With GA_PARENT a top-level window leads to the desktop window and then to null, so the search ends without a bar and the handler darkens the lit bar as it does today. Ordinary child windows of a frame, such as a view, also reach null unless one of their parents is a tool bar.

The second half is choosing the button. Converting the point and calling HitTest would probably be enough in most layouts, but a hosted control need not match its button's rectangle exactly. CKivPToolbarButton already declares IsOwnerOf, which is documented as true for the hosted window or one of its children, so I ask the buttons first when the window that was hit is not the bar itself. That gives the right index even where the control reaches past the rectangle.

If no button claims the child window, ButtonToLight falls through to HitTest with the converted point, and the separator check stays as it is now. A point on the bar's own surface skips the ownership loop completely, so for it the choice of button is the same as before. The loop runs only for moves over a child window and visits at most the number of buttons on one bar, which is cheap enough for a mouse hook.

The handler then only connects the two steps. It must keep the hit window's handle, because both the bar search and the ownership question need it. The order stays the same: darken the previously lit bar when the pointer is over a different bar or none, then light the button, then store the bar in g_hLitBar. Moving from a hosted control on one bar to a button on another therefore still darkens the first bar.

A test should put a button with a combo box on a bar, install the hook, move the pointer over the combo box's edit, and expect GetHotIndex to return that button's index. Moving on to a plain button should change the index, and moving to a window outside any bar should give -1. The existing checks on installing and removing the hook do not depend on which button lights, so they should hold. How SetHot paints a button that hosts a control still has to be checked on screen.

@@ -1,6 +1,7 @@
 // Context-help mode: the frame holds the mouse capture while the user
 // chooses what to ask about, so the tool bars see no mouse moves; a thread
-// mouse hook lights the button under the pointer meanwhile.
+// mouse hook lights the button under the pointer meanwhile, also where a
+// control that the button hosts (a combo box, an edit box) covers the bar.
 #include "KivPToolBar.h"
 
 namespace {
@@ -13,6 +14,16 @@
     return DYNAMIC_DOWNCAST(CKivPToolBar, CWnd::FromHandlePermanent(hWnd));
 }
 
+// The bar a window lies in: the window itself or its nearest parent that
+// is a bar (the edit of a hosted combo box is two levels down). Owners do
+// not count: a pop-up is no part of the bar that opened it.
+CKivPToolBar* BarAround(HWND hWnd) {
+    for (; hWnd != nullptr; hWnd = ::GetAncestor(hWnd, GA_PARENT)) {
+        if (CKivPToolBar* pBar = BarOf(hWnd)) return pBar;
+    }
+    return nullptr;
+}
+
 // Lights the button and puts its prompt in the status bar (the idle
 // prompt when the pointer leaves the buttons).
 void LightButton(CKivPToolBar* pBar, int iButton) {
@@ -20,6 +31,22 @@
     pBar->SetHot(iButton);
     CKivPToolbarButton* pButton = pBar->GetButton(iButton);
     pBar->SendCommandPrompt(pButton != nullptr ? pButton->m_nID : static_cast<UINT>(-1));
+}
+
+// The button to light for a point over the bar or over a window inside it,
+// -1 for none. A hosted control stands for its button, even where it
+// reaches past the button's rectangle.
+int ButtonToLight(CKivPToolBar* pBar, HWND hWndHit, CPoint pt) {
+    if (hWndHit != pBar->GetSafeHwnd()) {
+        for (int i = 0; i < pBar->GetCount(); ++i) {
+            CKivPToolbarButton* pHost = pBar->GetButton(i);
+            if (pHost != nullptr && pHost->IsOwnerOf(hWndHit)) return i;
+        }
+    }
+    pBar->ScreenToClient(&pt);
+    const int iButton = pBar->HitTest(pt);
+    CKivPToolbarButton* pButton = pBar->GetButton(iButton);
+    return pButton != nullptr && !pButton->IsSeparator() ? iButton : -1;
 }
 
 void DarkenLitBar() {
@@ -30,14 +57,11 @@
 LRESULT CALLBACK HelpModeMouse(int nCode, WPARAM wParam, LPARAM lParam) {
     if (nCode == HC_ACTION && (wParam == WM_MOUSEMOVE || wParam == WM_NCMOUSEMOVE)) {
         const auto* pInfo = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-        CKivPToolBar* pBar = BarOf(::WindowFromPoint(pInfo->pt));
+        const HWND hWndHit = ::WindowFromPoint(pInfo->pt);
+        CKivPToolBar* pBar = BarAround(hWndHit);
         if (pBar == nullptr || pBar->GetSafeHwnd() != g_hLitBar) DarkenLitBar();
         if (pBar != nullptr) {
-            CPoint pt = pInfo->pt;
-            pBar->ScreenToClient(&pt);
-            const int iButton = pBar->HitTest(pt);
-            CKivPToolbarButton* pButton = pBar->GetButton(iButton);
-            LightButton(pBar, pButton != nullptr && !pButton->IsSeparator() ? iButton : -1);
+            LightButton(pBar, ButtonToLight(pBar, hWndHit, pInfo->pt));
             g_hLitBar = pBar->GetSafeHwnd();
         }
     }
